The discovery bench always simulates four answering and four silent printers, and it ignores any argument after the number of runs. I want to choose on the command line how many printers of each kind the network holds, as second and third arguments, because the cost of a search depends on that mix. Without them the network must stay as it is now. A larger mix can run into the search's time limit, so the results should say when that happened. Unusable counts, including the number of runs, should be refused with a message before anything is measured.

The network that this bench measures is fixed in two places that know nothing of each other. The fakes come from two literal lists of last octets in main, 10, 60, 120 and 200 for the answering ones and 30, 90, 150 and 230 for the silent ones. The summary line then prints a literal 4 for each kind, and its own comment warns that the two numbers must change with the lists. Only argv[1] is read, so trying another mix means changing the source in both places and rebuilding.

The mix matters because a silent printer costs a search more than most hosts do. The scanner runs at most 8 ESC/POS probes at once, and a status request waits up to 800 ms for a reply. Silent printers therefore probably dominate the whole-search time once there are more than a few of them. A bench that can only show four of them says little about how that time grows.

I keep positional arguments: runs stays first, then the answering count, then the silent count, with defaults 5, 4 and 4. A call that passes only a positive number of runs keeps its meaning, which matters because a script probably starts this program with that argument. Named flags would need a small parser for two numbers, and that seems too much here. The header comment gets the argument order, since nothing else in the program would tell a user about it.

The harder question is where extra printers go. I could compute every position from the counts, but then the default network would move and its timings would no longer compare with earlier ones. So placePrinters starts from the same two lists, cuts each to the requested count, and looks for further octets only when a count exceeds four. With 4 and 4 it returns exactly the present lists in the present order.

Extra octets should be spread out rather than packed at the start of the range, because the sweep probably goes through hosts in order and a block of open ports would be an odd case to time. I step by 97 through the octets 1 to 253, wrapping at the end. 253 is 11 times 23 and 97 is prime, so the walk visits every octet once before it repeats. Octets already taken are skipped, and both kinds share one walk, so no two fakes get the same address.

That also settles termination. The two fill loops end only if enough free octets remain, and they do as long as both counts together are at most 253. Cutting the lists before marking octets as used matters here: with 1 answering and 252 silent printers, the octets 60, 120 and 200 must be free for silent ones. The bench's own address is .254, which the walk never produces, so 253 is the natural maximum for the sum.

Take the arguments 5 6 0. Today the second and third are ignored, eight fakes start, and the summary says 4 answering and 4 silent. With the new code the answering printers sit at 10, 60, 120, 200, 1 and 98: the walk starts at 1, which is free, and its next step is 98. The silent list is cut to nothing, and the summary prints 6 answering and 0 silent because it uses the same two variables that placed the fakes.

For parsing, std::atoi is too forgiving. It turns a typing mistake into 0, and a first argument of 0 gives no runs at all, after which median indexes an empty vector. countArg uses std::strtol, requires the whole argument to be consumed, and compares the value with a minimum. The minimum is 1 for runs and 0 for the two printer counts, since a network without silent printers, or without any printers, is a sensible thing to measure. A first argument of 0 now prints that runs wants a whole number of at least 1 and exits with status 2. The same strictness means that something like 5x, which atoi reads as 5, is refused as well.

The check on the sum is written as answering > kMaxHost - silent rather than as an addition. Both values are known to be non-negative at that point, so the subtraction cannot overflow, whereas adding two very large long values could. For 200 and 60 the comparison is 200 against 193, so the program reports the maximum and returns 2. This happens before any fake exists, so there is no thread or listener to clean up.

Larger mixes bring one new trap. Discover is called with a limit of ten seconds, and 100 silent printers at 8 at a time need 13 rounds of 800 ms, which is already about 10.4 s. Past that point the median would settle near the limit and look like a real measurement. I prefer not to raise the limit, because that would change what the default bench runs. Instead I name it kSearchLimit and count the whole-search samples that are at least that long. If there are any, an extra line says in how many runs the limit was reached and that records may be missing.

Counting from the samples needs no extra state in the loop. The clock starts before Discover is called, so a search that ends because its limit passed always yields a sample of at least 10000 ms. A search that finishes by itself just after the limit would be counted too, which is acceptable for a warning. When no sample reaches the limit, no such line is printed.

A test should pin down that 4 and 4 give the present octets, that 1 and 252 give 253 distinct octets between 1 and 253, and that 0 and 0 give two empty lists. On the command line, the cases worth trying are a first argument of 0, a count with trailing letters, a negative count, and a sum of 253 against one of 254. It also remains to check that the usual limit on open descriptors leaves room for 253 listeners together with their connections. If it does not, the existing listen error probably ends the program with a clear message.

@@ -4,6 +4,9 @@
 // the same range and port as the yardstick for the sweep.
 //
 // Run: scripts/bench-discovery (or build the bench_discovery_search target).
+// Arguments of the program: [runs [answering [silent]]], by default 5 4 4.
+// The last two are the numbers of simulated printers that answer and that
+// stay silent, together at most 253.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -141,16 +144,73 @@
   return v[v.size() / 2];
 }
 
+// The printers' last octets run from 1 to this one; .254 is the bench's own address.
+constexpr int kMaxHost = 253;
+// The longest one whole search may take.
+constexpr seconds kSearchLimit{10};
+
+// Argument i as a whole number of at least min, or fallback when it is not given. Any other text
+// ends the program, since the results would describe a bench nobody asked for.
+long countArg(int argc, char** argv, int i, const char* name, long min, long fallback) {
+  if (argc <= i) return fallback;
+  char* end = nullptr;
+  long n = std::strtol(argv[i], &end, 10);
+  if (end == argv[i] || *end != '\0' || n < min) {
+    fmt::print(stderr, "{}: want a whole number of at least {}, got \"{}\"\n", name, min, argv[i]);
+    std::exit(2);
+  }
+  return n;
+}
+
+// Last octets of the simulated printers.
+struct PrinterHosts {
+  std::vector<int> answering, silent;
+};
+
+// The first four of each kind have fixed places, so the default network is always the same. More
+// are spread over the free octets. Together the counts must not exceed kMaxHost.
+PrinterHosts placePrinters(long answering, long silent) {
+  PrinterHosts h{{10, 60, 120, 200}, {30, 90, 150, 230}};
+  std::vector<bool> used(kMaxHost + 1);
+  auto cut = [&used](std::vector<int>& v, long n) {
+    v.resize(std::min(v.size(), static_cast<size_t>(n)));
+    for (int last : v) used[last] = true;
+  };
+  cut(h.answering, answering);
+  cut(h.silent, silent);
+  // Steps of 97, which shares no factor with 253, reach every octet once before any repeats.
+  int next = 1;
+  auto fill = [&used, &next](std::vector<int>& v, long n) {
+    while (v.size() < static_cast<size_t>(n)) {
+      if (!used[next]) {
+        used[next] = true;
+        v.push_back(next);
+      }
+      next = (next + 96) % kMaxHost + 1;
+    }
+  };
+  fill(h.answering, answering);
+  fill(h.silent, silent);
+  return h;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const long runs = countArg(argc, argv, 1, "runs", 1, 5);
+  const long answering = countArg(argc, argv, 2, "answering", 0, 4);
+  const long silent = countArg(argc, argv, 3, "silent", 0, 4);
+  if (answering > kMaxHost - silent) {
+    fmt::print(stderr, "answering and silent printers together must be at most {}\n", kMaxHost);
+    return 2;
+  }
   const int port = 29100;
   const std::string net = fmt::format("127.{}.{}.", 200 + getpid() % 50, getpid() / 50 % 250);
+  const PrinterHosts places = placePrinters(answering, silent);
   std::vector<std::unique_ptr<FakePrinter>> printers;
-  for (int last : {10, 60, 120, 200})
+  for (int last : places.answering)
     printers.push_back(std::make_unique<FakePrinter>(fmt::format("{}{}:{}", net, last, port), false));
-  for (int last : {30, 90, 150, 230})
+  for (int last : places.silent)
     printers.push_back(std::make_unique<FakePrinter>(fmt::format("{}{}:{}", net, last, port), true));
 
   discovery::Scanner s;
@@ -206,16 +266,15 @@
     baseThreads = statusField("Threads:");
     sm.start();
     t0 = Clock::now();
-    found = s.Discover(core::Context(), seconds(10)).size();
+    found = s.Discover(core::Context(), kSearchLimit).size();
     whole.push_back(duration<double, std::milli>(Clock::now() - t0).count());
     sm.finish();
     searchThreads = std::max(searchThreads, sm.maxThreads - baseThreads);
     extraKb = std::max(extraKb, sm.maxRssKb - base);
   }
-  // The two literal 4s are the lengths of the address lists above and must change with them. The
-  // open count and the records printed later come from the last run, not from a median.
+  // The open count and the records printed later come from the last run, not from a median.
   fmt::print("discovery search on {}0/24 port {}: {} hosts, {} open ({} answering, {} silent), {} runs\n",
-             net, port, hosts.size(), candidates, 4, 4, runs);
+             net, port, hosts.size(), candidates, answering, silent, runs);
   fmt::print("  sweep            median {:8.1f} ms   (extra threads at most {}, sampled)\n", median(sweep),
              sweepThreads);
   fmt::print("  nmap -sT         median {:8.1f} ms   sweep/nmap = {:.2f}  (whole process)\n", median(nmap),
@@ -225,6 +284,13 @@
                median(nmapOwn), median(sweep) / median(nmapOwn));
   fmt::print("  whole search     median {:8.1f} ms   (extra threads at most {}, sampled; records {})\n",
              median(whole), searchThreads, found);
+  // With many silent printers a search can use up its time; its figure is then the limit, not a cost.
+  const auto limited = std::count_if(whole.begin(), whole.end(), [](double ms) {
+    return ms >= duration<double, std::milli>(kSearchLimit).count();
+  });
+  if (limited > 0)
+    fmt::print("  whole search     reached its {} s limit in {} of {} runs; records may be missing\n",
+               kSearchLimit.count(), limited, runs);
   // /proc reports KiB, hence the division: 8192 prints as 8.0 MiB.
   fmt::print("  extra peak RSS   {:8.1f} MiB (target < 16 MiB)\n", extraKb / 1024.0);
   return 0;
